The tests for the size prefix do not check the length that Size reports for a value too large to encode, nor its published constants MAX and MAX_LENGTH. Please cover both, so that the documented limits cannot drift from what is really encoded.

The loop over 2^53, 2^60 and the all-ones value checks that Size::MakeSize throws std::length_error, but it does not ask what Size::GetLength answers for the same values. The Size header documents that answer as 8, one more than the longest prefix of 7 bytes. The header also publishes MAX as 2^53 - 1 and MAX_LENGTH as 7. Code that plans a buffer or checks a count before writing would probably rely on these, so they deserve checks of their own.

The rejection loop already holds the right values, so the GetLength check belongs directly after the MakeSize check. I write the expected result as the literal 8 rather than as MAX_LENGTH + 1, because an expectation derived from the constant would move along with a wrong constant. For the same reason, a separate test first compares MAX and MAX_LENGTH with literal values. It then uses MAX itself as input, which ties the constants to the behaviour of MakeSize, GetLength and a written field.

For 1152921504606846976, which is 2^60, the present MakeSize check passes whether GetLength returns 7 or 8. With the new check, 8 passes and 7 fails, with the value in the message. For Size::MAX, which is 9007199254740991, the new test expects 7 bytes from all three routes. For Size::MAX + 1 it expects a reported length of 8 and a std::length_error from MakeSize. If MAX were mistakenly raised to 2^53, the first comparison would already fail.

One detail needs care: MakeSize returns a view into a per-thread buffer that is valid only until the next call on that thread. The new test therefore takes just the size of that view within the same expression and keeps no span across calls. No further include is needed, and the expectations follow from the documented contract of Size, so the library itself does not have to change.

@@ -71,6 +71,8 @@
 TEST(Size, TwoToTheFiftyThreeAndAboveAreRejectedBeforeAnythingIsWritten) {
     for (const std::uint64_t value : {std::uint64_t{1} << 53, std::uint64_t{1} << 60, ~std::uint64_t{0}}) {
         EXPECT_THROW(Size::MakeSize(value), std::length_error) << value;
+        // GetLength does not throw; it reports one byte more than the longest prefix has.
+        EXPECT_EQ(Size::GetLength(value), 8u) << value;
 
         Field<Size> field;
         // Building the Size succeeds even for these values; the range is enforced when the field
@@ -85,6 +87,22 @@
     } catch (const std::length_error& error) {
         EXPECT_STREQ(error.what(), "Size 9007199254740992 exceeds the largest size prefix (2^53 - 1)!");
     }
+}
+
+// The constants are compared with literals first, so that a wrong constant cannot confirm itself in
+// the checks that use it as input.
+TEST(Size, PublishedLimitsMatchWhatIsEncoded) {
+    EXPECT_EQ(Size::MAX, (std::uint64_t{1} << 53) - 1);
+    EXPECT_EQ(Size::MAX_LENGTH, 7u);
+
+    // The largest value still fits, and takes the longest prefix.
+    EXPECT_EQ(Size::MakeSize(Size::MAX).size(), Size::MAX_LENGTH);
+    EXPECT_EQ(Size::GetLength(Size::MAX), Size::MAX_LENGTH);
+    EXPECT_EQ(EncodeField(Size(Size::MAX)).size(), Size::MAX_LENGTH);
+
+    // The very next value does not.
+    EXPECT_EQ(Size::GetLength(Size::MAX + 1), 8u);
+    EXPECT_THROW(Size::MakeSize(Size::MAX + 1), std::length_error);
 }
 
 // For "60 20" the first byte announces three bytes with value bits 0; then comes 0x20, and the
